When celltool cannot open an output file, it says only "cannot be opened for writing", whatever the cause. A mistyped folder or a folder given in place of a file name is then hard to tell from a permission problem. The message should also say when the output path is a folder, or when its parent folder is missing or is not a folder. The existing wording stays in front, and the exit status is unchanged.

In `OutputStatus`, `WriteResult::CannotOpen` always becomes `FailFile(path, "cannot be opened for writing")`. The result is an enum value without any detail, so three quite different mistakes read the same: an output path that names a folder, one whose folder does not exist, and one whose parent is a plain file. The user can correct each of them at once when told which it is. Inputs already get a specific reason such as "no such file", so outputs are the less helpful side.

I want to work out the cause at the point where the failure is told. Carrying a reason out of `SafeFileWriter::Open` would change its interface, and new `WriteResult` values would reach every caller that handles one. `OutputStatus` already has the path, and `WriteOutputOrFail`, which render uses, goes through it, as does the JSON output. A small helper, `OutputObstacle`, can examine the path with `std::filesystem` and return a text to append, or an empty string when the path explains nothing. It runs only after a failure, so successful writes cost nothing extra. Since it looks after the fact, the file system may have changed in between, but that can affect only the explanation, never the status.

Take the output `missing/out.png`, where `missing` does not exist. Today the text after the path is "cannot be opened for writing". With the helper, `parent_path()` is `missing`, its status is `not_found`, and the text becomes "cannot be opened for writing: no such folder". If the output is `art` and `art` is an existing folder, the same present text becomes "cannot be opened for writing: it is a folder". The old wording stays at the front, so a check that searches for it still matches. A check that compares the whole line for one of these cases would not, and that has to be looked at.

Some cases need care. A bare name such as `out.png` has an empty `parent_path()`, and asking for the status of an empty path would wrongly report a missing folder, so the helper returns early there. A parent that cannot be examined, for instance for lack of permission, gives `file_type::none` or `unknown`. Neither proves anything about the folder, so both add nothing, just like a parent that is an ordinary directory. This is why I switch on the type: `std::filesystem::exists` on a status treats `unknown` as existing, and the helper could then claim that the parent is not a folder. The calls take an `error_code`, so a failed examination does not throw while another failure is being reported.

A test should pin down the three explained cases, with a folder as target, a missing parent and a plain file as parent, and check that each still returns `kExitFailed`. It should also cover a target that cannot be opened although its folder is fine, such as a read-only file, where the message must remain exactly as it is now. The "cannot be written" branch needs no change, because by then the output has been opened and the path itself is probably not at fault.

@@ -62,6 +62,28 @@
   return std::string(text.begin(), text.end());
 }
 
+// What the path itself tells about an output that could not be opened, as text to follow the
+// message, or "" when the cause lies elsewhere (a read-only file, a folder without permission).
+std::string OutputObstacle(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::path target = PathOf(path);
+  if (std::filesystem::is_directory(target, ignored)) return ": it is a folder";
+  const std::filesystem::path parent = target.parent_path();
+  // A bare name lies in the current folder; the status of an empty path would be "not found".
+  if (parent.empty()) return {};
+  switch (std::filesystem::status(parent, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+      return ": no such folder";
+    case std::filesystem::file_type::directory:
+    // A parent that cannot be examined proves nothing, so nothing is claimed about it.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return {};
+    default:
+      return ": its parent is not a folder";
+  }
+}
+
 // A new folder of our own under the system's temporary folder, or "" when none could be made.
 std::string MakeScratchFolder() {
   std::error_code error;
@@ -232,7 +254,8 @@
     case WriteResult::Written:
       return kExitOk;
     case WriteResult::CannotOpen:
-      return FailFile(path, "cannot be opened for writing");
+      // The result carries no cause, so the path is examined now, after the failure.
+      return FailFile(path, "cannot be opened for writing" + OutputObstacle(path));
     default:
       return FailFile(IsStandardOutput(path) ? "-" : path, "cannot be written");
   }
